The catalogue store's tests cover Load, Save and Transact, but say nothing about Refresh, about pointing the store at another folder, about a transaction that empties the catalogue, or about per-database settings. A slip in any of these could silently drop a user's databases or options. Please add tests for them, including settings changed by many processes at once. Add merge cases for emptied lists, for a caller that has read nothing before, and for a row one side removes while the other changes it. The damaged-file test should also cover Refresh and check that the damage mark clears after a successful Save.

The tests in these places exercise the store through Load, Save and Transact. The parallel test proves that rows added by twenty processes all arrive, and the damaged-file test proves that Save and Transact refuse to write. Refresh, UseFolder and TransactSettings are not called in any of these places, although a window and a companion program would probably depend on them just as much.

The risk is in the base, meaning the rows the store remembers from its last read or write. MergeCatalogue uses the base to tell "the caller removed this row" from "the caller never saw this row". If a method leaves the wrong base behind, nothing fails at that moment. The next Save then deletes a row it should keep, or keeps a row it should delete. I therefore want each new test to observe the base through a following merge, and not only through the immediate return value.

For Refresh, the header promises that it merges without writing and that the file's rows become the base. I load a catalogue with "a:0", let a second store add "b:0", and set the caller's "a" to 3. Refresh has to return "a:3" and "b:0", the bytes on disk have to be the same as before, and ChangedOnDisk has to be false. Then I save only the first merged row.

That last Save tells a correct base from a stale one. With the file's rows as the base, "b" counts as removed by the caller, so the file ends with "a:3" alone. With a stale base holding only "a", "b" would look like a row the caller never saw, and it would stay on disk. A check of Refresh's result alone would miss this.

Transact has the opposite promise: it leaves the base as it was. I load "a", let the same store add "b" through Transact, and then save the old list. The file has to hold "a:0" and "b:0". If Transact had moved the base forward, saving the old list would remove "b". ChangedOnDisk has to be true between the two steps, because that is how a caller showing a list learns that there is something to take in.

The same test then clears the rows in a transaction. The header says an empty result removes the file, so I check that the returned list is empty and that the file is gone. A Refresh with the old list afterwards has to return nothing: "a" is unchanged since the base and no longer on disk, so it leaves. This also runs Refresh against a missing file.

For changing folders, I give the two folders a RealName in common. The first holds "a:0" and "b:0", the other holds "b:7" and "c:0". After loading the first and switching, saving only "a" has to give "a:0", "b:7", "c:0", because what the store knew of the old folder is forgotten. If the old base survived the switch, "b" would count as removed, "a" would count as unchanged and gone from disk, and only "c:0" would remain.

UseFolder differs from SetFolder in that it does nothing when the folder is the same. I call it with the current folder first and check that ChangedOnDisk stays false. A reset there would forget the stamp, and the file would look changed. At the end I also read the first folder again, because a Save after the switch must not touch it.

The per-database settings are kept in a file of their own but promise the same kind of locked transaction, so they deserve the same parallel test as the rows. Twenty processes each set IndexOnConnect for their own database. An unlocked read and write would let one process overwrite another's value, so the result has to hold twenty entries, each with its option set. The twenty databases must already be in the catalogue, because settings of unknown RealNames are dropped. The catalogue's bytes have to stay the same.

That test needs the fork, _exit and waitpid code that now sits inside ParallelTransactionsLoseNothing. Copying it would leave two versions of code that is easy to get wrong: a child that returned instead of calling _exit would carry on running the remaining tests. I move it into the fixture as RunInProcesses, which takes the number of processes and the work for each index. The existing test keeps its twenty writers, its exit status checks and its final count.

A fatal gtest assertion only leaves the function it stands in, so a failed fork now ends the helper and not the test body. The failure is still recorded, and the checks afterwards add their own. Both parallel tests also need the same RealNames, twelve times 'k' plus one letter, so that expression gets a small static function. For writer 3 it gives "kkkkkkkkkkkkd", just as the present expression does.

The merge table already has the caller changing "b" while another program removes it, where the result is "a:0", "b:7". I add the reverse: the caller removes "b" while another program changes it to 7. MergeCatalogue documents that rows removed from the base leave, so only "a:0" is expected. The other new cases are an emptied caller's list, where only an unseen "c" remains, an emptied catalogue, where nothing remains, and an empty base, where the caller's row comes before the file's.

In the damaged-file test I put the Refresh check next to the Save and Transact checks, before the file's bytes are compared and the copies are counted. Those later checks then cover Refresh too: it must neither write nor leave a second copy. After the repaired file has been saved, Damaged has to be false. At present the test sees the mark set and never sees it cleared, so a store that stayed marked forever would pass.

I use only expectations that the headers state or that follow from the existing checks. I leave out how TransactSettings behaves when the catalogue is damaged, because its description does not settle that, and a test should not fix a guess. The new tests compare titles with item counts, as the existing ones do, so a failure shows at once which row was lost or kept.

@@ -1,5 +1,6 @@
 // The catalogue store: merging a caller's changes with what other programs wrote meanwhile,
-// locked transactions from many processes at once, and damaged files that are never written.
+// locked transactions on rows and settings from many processes at once, refreshes that write
+// nothing, stores pointed at another folder, and damaged files that are never written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,12 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/Catalogue.h"
 #include "core/CatalogueStore.h"
+#include "core/DatabaseSettings.h"
 #include "core/Error.h"
 #include "core/Format.h"
 #include "core/Text.h"
@@ -71,6 +74,33 @@
         return rows;
     }
 
+    // The RealName of the database that process `i` of a parallel test works on.
+    static std::string WriterName(int i) { return std::string(12, 'k') + char('a' + i); }
+
+    // Runs work(0) .. work(count - 1), each in a process of its own, and waits for them all;
+    // a process whose work throws is a failure.
+    void RunInProcesses(int count, const std::function<void(int)>& work) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                try {
+                    work(i);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
     std::string m_root, m_db;
 };
 
@@ -94,6 +124,10 @@
         {"both changed a: the caller wins", {a, b}, {a5, b}, {Row("a", "aaaaaaaaaaaaa", "9"), b}, {"a:5", "b:0"}},
         {"the caller sorted", {a, b, c}, {c, a, b}, {a, b, c}, {"c:0", "a:0", "b:0"}},
         {"the caller changed b, another removed it", {a, b}, {a, b7}, {a}, {"a:0", "b:7"}},
+        {"the caller removed b, another changed it", {a, b}, {a}, {a, b7}, {"a:0"}},
+        {"the caller emptied its list, another added c", {a, b}, {}, {a, b, c}, {"c:0"}},
+        {"another program emptied the catalogue", {a, b}, {a, b}, {}, {}},
+        {"the caller had read nothing before", {}, {a}, {b}, {"a:0", "b:0"}},
     };
     for (const MergeCase& m : cases) EXPECT_EQ(Titles(MergeCatalogue(m.base, m.mine, m.current)), m.expected) << m.what;
 }
@@ -125,31 +159,94 @@
 // Twenty processes add a row each at the same moment: every row arrives.
 TEST_F(CatalogueStoreTest, ParallelTransactionsLoseNothing) {
     constexpr int kWriters = 20;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kWriters; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                CatalogueStore store(m_db);
-                store.Transact([i](std::vector<DatabaseEntry>& rows) {
-                    rows.push_back(Row("w" + std::to_string(i), std::string(12, 'k') + char('a' + i)));
-                });
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInProcesses(kWriters, [this](int i) {
+        CatalogueStore store(m_db);
+        store.Transact([i](std::vector<DatabaseEntry>& rows) {
+            rows.push_back(Row("w" + std::to_string(i), WriterName(i)));
+        });
+    });
     std::set<std::string> titles;
     for (const DatabaseEntry& r : OnDisk()) titles.insert(r.NameDatabase);
     EXPECT_EQ(titles.size(), static_cast<size_t>(kWriters));
+}
+
+// Twenty processes set an option of a database each at the same moment: every option arrives,
+// and the catalogue itself stays as it was.
+TEST_F(CatalogueStoreTest, ParallelSettingsTransactionsLoseNothing) {
+    constexpr int kWriters = 20;
+    std::vector<DatabaseEntry> rows;
+    for (int i = 0; i < kWriters; ++i) rows.push_back(Row("w" + std::to_string(i), WriterName(i)));
+    WriteRows(rows);
+    const std::string catalogue = ReadFileBytes(m_db + kCatalogueFileName);
+    RunInProcesses(kWriters, [this](int i) {
+        CatalogueStore store(m_db);
+        store.TransactSettings([i](DatabaseSettingsMap& settings) { settings[WriterName(i)].IndexOnConnect = true; });
+    });
+    CatalogueStore store(m_db);
+    const DatabaseSettingsMap settings = store.ReadSettings();
+    EXPECT_EQ(settings.size(), static_cast<size_t>(kWriters));
+    for (const DatabaseEntry& r : rows) {
+        const auto it = settings.find(r.RealName);
+        EXPECT_TRUE(it != settings.end() && it->second.IndexOnConnect) << r.NameDatabase;
+    }
+    EXPECT_EQ(ReadFileBytes(m_db + kCatalogueFileName), catalogue);
+}
+
+// A refresh shows the caller's change and the companion's row, and leaves the file alone.
+TEST_F(CatalogueStoreTest, RefreshMergesWithoutWriting) {
+    WriteRows({Row("a", "aaaaaaaaaaaaa")});
+    CatalogueStore window(m_db);
+    std::vector<DatabaseEntry> rows;
+    std::vector<SearchDbRow> search;
+    window.Load(rows, search);
+    CatalogueStore companion(m_db);
+    companion.Transact([](std::vector<DatabaseEntry>& disk) { disk.push_back(Row("b", "bbbbbbbbbbbbb")); });
+    const std::string before = ReadFileBytes(m_db + kCatalogueFileName);
+
+    rows[0].TotalItems = "3";
+    const std::vector<DatabaseEntry> merged = window.Refresh(rows);
+    ASSERT_EQ(Titles(merged), (std::vector<std::string>{"a:3", "b:0"}));
+    EXPECT_EQ(ReadFileBytes(m_db + kCatalogueFileName), before);
+    EXPECT_FALSE(window.ChangedOnDisk());
+
+    // The window has seen "b" now, so a list without it removes it.
+    window.Save({merged[0]});
+    EXPECT_EQ(Titles(OnDisk()), std::vector<std::string>{"a:3"});
+}
+
+// A transaction does not count as seen by the list of the same store, and one that leaves no
+// row removes the file.
+TEST_F(CatalogueStoreTest, TransactKeepsTheBaseAndRemovesAnEmptyCatalogue) {
+    WriteRows({Row("a", "aaaaaaaaaaaaa")});
+    CatalogueStore store(m_db);
+    std::vector<DatabaseEntry> rows;
+    std::vector<SearchDbRow> search;
+    store.Load(rows, search);
+    store.Transact([](std::vector<DatabaseEntry>& disk) { disk.push_back(Row("b", "bbbbbbbbbbbbb")); });
+    EXPECT_TRUE(store.ChangedOnDisk());
+    EXPECT_EQ(Titles(store.Save(rows)), (std::vector<std::string>{"a:0", "b:0"}));
+
+    EXPECT_TRUE(store.Transact([](std::vector<DatabaseEntry>& disk) { disk.clear(); }).empty());
+    EXPECT_FALSE(FileExists(m_db + kCatalogueFileName));
+    EXPECT_TRUE(store.Refresh(rows).empty());
+}
+
+// What was read from one folder must not remove rows of another that share a RealName.
+TEST_F(CatalogueStoreTest, AnotherFolderStartsWithoutABase) {
+    const std::string other = m_root + "/other/";
+    std::vector<DatabaseEntry> rows;
+    std::vector<SearchDbRow> search;
+    WriteDataBases(other, {Row("b", "bbbbbbbbbbbbb", "7"), Row("c", "ccccccccccccc")}, search);
+    WriteRows({Row("a", "aaaaaaaaaaaaa"), Row("b", "bbbbbbbbbbbbb")});
+    CatalogueStore store(m_db);
+    store.Load(rows, search);
+    store.UseFolder(m_db);
+    EXPECT_FALSE(store.ChangedOnDisk()) << "the same folder is no change";
+
+    store.UseFolder(other);
+    EXPECT_EQ(store.Folder(), other);
+    EXPECT_EQ(Titles(store.Save({rows[0]})), (std::vector<std::string>{"a:0", "b:7", "c:0"}));
+    EXPECT_EQ(Titles(OnDisk()), (std::vector<std::string>{"a:0", "b:0"}));
 }
 
 // A catalogue that does not read is shown as far as it reads, kept aside once, and never written.
@@ -176,6 +273,7 @@
     rows.push_back(Row("d", "ddddddddddddd"));
     EXPECT_THROW(store.Save(rows), Error);
     EXPECT_THROW(store.Transact([](std::vector<DatabaseEntry>&) {}), Error);
+    EXPECT_THROW(store.Refresh(rows), Error);
     EXPECT_EQ(ReadFileBytes(m_db + kCatalogueFileName), text);
     size_t copies = 0;
     for (const auto& e : fs::directory_iterator(m_db)) {
@@ -193,6 +291,7 @@
     WriteFileAtomic(m_db + kCatalogueFileName, text);
     store.Save(rows);
     EXPECT_EQ(Titles(OnDisk()), (std::vector<std::string>{"a:0", "d:0", "b:0", "c:0"}));
+    EXPECT_FALSE(store.Damaged());
 }
 
 // Found by fuzzing: rows sharing a RealName (as an import made them before a clashing name got a
